The zone settings stay silent when a zone ends up with something other than what the operator probably expects. A zone can be added or moved onto outputs another zone already uses, zones can be turned on or added with no device at all, and removing a zone can take away the zone choice of cues and slots that had only that zone. A test tone for a missing zone just does nothing. Show a short notice in these cases, with the reason for a silent test tone. The operations themselves must keep doing what they do today.

The zone operations change stored rows and then reload, and several of their outcomes are easy to miss. addZone can settle on an output that is already taken, or on no device. setZoneDevice accepts any source it is given. removeZone drops the zone from its targets without a word. playZoneTestTone returns early for a missing zone, so a press on the button looks like a broken button. None of these places tells the operator anything, and in a venue the operator then has to find the cause by ear.

AppModel already has showToast for short notices, so I need no new channel and no new signal. I considered setLastError, but its name fits failures, and most of these cases are successful operations with a side effect. Refusing the operation would be worse. Two zones on one output can be deliberate, and the existing zone tests call addZone when no free channel is left and expect a zone from it. So every operation keeps its result and only gains a notice.

The sharing check needs a rule for which channels a zone occupies. addZone has that rule inline: a zone with an empty channel list counts as using channels 0 and 1. If I wrote the rule a second time, the two copies could drift apart, and addZone might then call a channel free while the notice calls it shared. I therefore move the rule into channelsUsed and let the loop that fills the used set call it. The keys of the form "uid#0" stay exactly as they are.

sharingNotice compares a source with the zones on the same device. It skips zones with another deviceUID, because channel 0 of one amplifier has nothing to do with channel 0 of another. For the rest it looks for a common channel with std::ranges::find_first_of and collects the zone names. It returns std::nullopt when there are none, so the caller can test the result and show it in one step.

Take a device named Amp A with Zone 1 on channel 0 and Zone 2 on channel 1, and suppose addZone settles on Amp A channel 0 for the third zone. At present the row is inserted and nothing is said. With the notice, wanted is {0}, Zone 1 occupies {0} and Zone 2 occupies {1}, so the text is "Zone 3 shares outputs of Amp A with Zone 1". The inserted row has the same name, device and channels as before.

In addZone the notice has to be worked out before insertZoneOutput runs. That call probably refreshes zoneOutputs_, and the new zone would then be found sharing with itself. Before the insertion no exclusion is needed, so I pass a null QUuid, which matches no stored zone. When chosen is null, the row still gets an empty device, and the notice says that no device that can carry a zone is connected.

setZoneDevice is different, because the zone being moved is already in zoneOutputs_. It must be left out by id, otherwise moving a zone from both channels of a device to channel 0 of the same device would report that the zone shares with itself. The list still holds the earlier copies at that point, which does no harm: only the moved zone has changed, and that is the one left out. The zone's settings row calls this function with a source from zoneCandidates, so it covers the operator's ordinary choice of an output.

The position of the notice in setZoneDevice matters for a second reason. The zone parameter is a reference, and a caller may pass an element of zoneOutputs() directly, as the tests do with removeZone. After reloadZones that element is probably gone, so reading zone.name there would be unsafe. I show the notice before the save and the reload. It also means that a notice about a device fault, should the reload raise one, comes later and replaces mine, which is the right priority.

Turning zones on has a related gap. With an empty uid the else branch still creates Zone 1 and Zone 2, on channels 0 and 1 of no device. That is a reasonable start, since the operator can choose a device later, but the page should say so. I test uid.empty() after the insertions and show one notice for both zones, because a notice for each would probably leave just the second one on screen.

For removeZone I want the number of cues and slots that had this zone and no other. removeZoneFromTargets returns nothing and its declaration has to stay, so the count comes from a separate function, targetsOnlyIn, which runs before the call. It counts targets whose zoneIDs list is not empty and holds only this id. The check for an empty list is needed because std::ranges::all_of is true for an empty range, and a target without ids has lost nothing through this removal.

With one target on Hall alone and another on Hall and Bar, removing Hall at present says nothing. The new count is 1, because the second target keeps Bar, and the notice reads "Hall is removed. Cues and slots that had only this zone: 1". I don't state how those cues play afterwards, because the play path decides that and I would have to check it there. If the fetch fails, the count is 0 and no notice appears, which is better than a wrong number.

playZoneTestTone now treats its two early returns separately. An id that isn't among the active zones still returns silently, since there is no name to put into a sentence. A missing zone still plays nothing, so the tone can't come out of another speaker, but now the operator learns why. The stored row gives the device uid, and there are three answers: no device is chosen, the device isn't connected, or it is connected but lacks the zone's outputs. The third answer is an inference, because the missing state is probably worked out from the device's output count, and I have to confirm that.

For a missing zone named Bar on a disconnected device named Amp B, the present code returns at the combined condition. The new code finds the uid, gets nothing from monitor_->device, and shows "No test tone in Bar: Amp B isn't connected". If the active zone carries no device name, the text falls back to "its device". Both the zone's settings row and the zone sound card call this function, so both buttons gain the explanation.

Tests should pin the toast text for a zone added on a taken output, together with the row's unchanged device and channels. They should also move a zone within its own device and expect no sharing notice, and move it to the same channel number on a different device with the same expectation. For removal, a target on one zone and a target on two zones show that the count is 1. For the test tone, a missing zone should produce the notice while the engine starts no play.

@@ -24,6 +24,46 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::ranges::find(list, value) != list.end();
+}
+
+// The channels a zone or a source takes up. One with no channels listed counts as using 0 and 1.
+std::vector<std::int64_t> channelsUsed(const std::vector<std::int64_t>& channels)
+{
+    return channels.empty() ? std::vector<std::int64_t>{0, 1} : channels;
+}
+
+// What to tell the operator when a zone is put on outputs that other zones play on; none when it
+// has them to itself. The zone with this id is left out of the comparison, and a null id leaves
+// out none.
+std::optional<std::string> sharingNotice(const std::vector<ZoneOutput>& zones, const QUuid& zoneID,
+                                         const std::string& zoneName, const ZoneSource& source)
+{
+    const auto wanted = channelsUsed(source.channels);
+    std::vector<std::string> others;
+    for (const auto& zone : zones) {
+        if (zone.id == zoneID || zone.deviceUID != source.deviceUID)
+            continue;
+        const auto taken = channelsUsed(zone.channels);
+        if (std::ranges::find_first_of(taken, wanted) != taken.end())
+            others.push_back(zone.name);
+    }
+    if (others.empty())
+        return std::nullopt;
+    return zoneName + " shares outputs of " + source.deviceName + " with " + joined(others, ", ");
+}
+
+// How many cues and slots have this zone and no other: the targets that go when it is removed.
+std::size_t targetsOnlyIn(LibraryStore& store, const QUuid& zoneID)
+{
+    const auto targets = store.context().fetch<ZoneTarget>();
+    if (!targets)
+        return 0;
+    std::size_t count = 0;
+    for (const auto& target : *targets)
+        if (!target->zoneIDs.empty() &&
+            std::ranges::all_of(target->zoneIDs, [&](const QUuid& id) { return id == zoneID; }))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -216,6 +256,9 @@
             insertZoneOutput("Zone 1", uid, name, {0});
             insertZoneOutput("Zone 2", uid, name, {1});
         }
+        // The zones are made all the same, so that a device can be chosen for them later.
+        if (uid.empty())
+            showToast("Zones are on without a device: connect one and choose it for each zone");
         store_->save();
         reloadZones();
         std::vector<std::string> names;
@@ -244,10 +287,8 @@
 {
     std::set<std::string> used;
     for (const auto& zone : zoneOutputs_) {
-        // A zone with no channels listed counts as using 0 and 1. Keys look like "uid#0", so the
-        // same channel number on two devices doesn't clash.
-        const auto channels = zone.channels.empty() ? std::vector<std::int64_t>{0, 1} : zone.channels;
-        for (auto ch : channels)
+        // Keys look like "uid#0", so the same channel number on two devices doesn't clash.
+        for (auto ch : channelsUsed(zone.channels))
             used.insert(zone.deviceUID + "#" + std::to_string(ch));
     }
     const auto uids = zoneDeviceUIDs();
@@ -268,10 +309,15 @@
         chosen = &candidates.front();
 
     const std::string name = "Zone " + std::to_string(zoneOutputs_.size() + 1);
-    if (chosen)
+    if (chosen) {
+        // Worked out before the insert, so the new zone isn't compared with itself.
+        if (const auto notice = sharingNotice(zoneOutputs_, QUuid(), name, *chosen))
+            showToast(*notice);
         insertZoneOutput(name, chosen->deviceUID, chosen->deviceName, chosen->channels);
-    else
+    } else {
+        showToast(name + " has no device: none that can carry a zone is connected");
         insertZoneOutput(name, "", "", {});
+    }
     store_->save();
     reloadZones();
 }
@@ -334,6 +380,10 @@
                 z.deviceName = source.deviceName;
                 z.channels = source.channels;
             });
+    // Sharing is allowed, but the operator is told. This comes before the reload, which replaces
+    // the list that the zone passed in may belong to.
+    if (const auto notice = sharingNotice(zoneOutputs_, zone.id, zone.name, source))
+        showToast(*notice);
     store_->save();
     reloadZones();
 }
@@ -343,6 +393,9 @@
     // Read before the removal: if this was the last zone, its device is still needed below.
     const auto uids = zoneDeviceUIDs();
     const std::optional<std::string> first = uids.empty() ? std::nullopt : std::optional(uids.front());
+    // Counted while the targets still name the zone.
+    if (const auto count = targetsOnlyIn(*store_, zone.id); count > 0)
+        showToast(zone.name + " is removed. Cues and slots that had only this zone: " + std::to_string(count));
     removeZoneFromTargets(zone.id);
     const auto profile = store_->currentProfile();
     for (const auto& row : store_->zoneOutputs(profile->id))
@@ -386,9 +439,24 @@
 void AppModel::playZoneTestTone(const QUuid& zoneID)
 {
     const auto zone = std::ranges::find(activeZones_, zoneID, &ActiveZone::id);
-    // A zone whose device is absent plays nothing, so the tone can't come out somewhere else.
-    if (zone == activeZones_.end() || zone->missing)
-        return;
+    if (zone == activeZones_.end())
+        return;
+    // A missing zone plays nothing, so the tone can't come out somewhere else. The operator is
+    // told why instead.
+    if (zone->missing) {
+        const auto stored = std::ranges::find(zoneOutputs_, zoneID, &ZoneOutput::id);
+        const std::string uid = stored == zoneOutputs_.end() ? std::string() : stored->deviceUID;
+        const std::string device = zone->deviceName.value_or("its device");
+        std::string reason;
+        if (uid.empty())
+            reason = "no device is chosen for it";
+        else if (!monitor_->device(uid))
+            reason = device + " isn't connected";
+        else
+            reason = device + " doesn't have the outputs it uses";
+        showToast("No test tone in " + zone->name + ": " + reason);
+        return;
+    }
     playTone("Test tone · " + zone->name, TestTone::quickCheck, 5, ZoneRoute{{zone->channels}, {zone->name}});
 }
 
